After an invoice prints, the screen fills and shows its financing contract and then clears itself. Today only a user error from the contract is turned into a message. Any other exception from the contract, and any failure while clearing, escapes the step, so the screen may stay uncleared and a printed invoice can look as if it had failed. Each such failure should be reported as an error saying that the invoice was printed and what went wrong afterwards, including a refusal's following error. A silent abort should add no message. A failed contract must not prevent the clearing.

Two steps run once the invoice is printed and recorded: the financing contract, then the clearing of the screen. The comment above the first one promises that a contract that fails says so and that the screen is still cleared. The code keeps that promise only for `UserError`, because that is the only type its `catch` names. The clearing step has no handler at all.

`Errors.h` shows what gets through. `SilentAbort` derives directly from `std::exception`, not from `UserError`, so a contract routine or a `showContract` callback that has already shown its refusal and aborts goes straight past the handler. The same holds for ordinary standard exceptions such as `std::out_of_range`, which the report layouts throw for a missing component. The flow probably runs the steps in a plain loop, so an exception leaving the first would mean that the second never runs. That loop still has to be checked, but the policy's own comment already says that a step that fails reports its own failure, so the duty belongs here in either case.

The consequence matters because of when it happens. The invoice is already marked printed, so an exception that escapes now probably reaches the user as a failure of the whole print command, with the invoice still on screen. The natural reaction is to print it again. Both steps therefore need to say first that the invoice was printed and only then what went wrong.

One option is to add more `catch` clauses to the contract lambda and copy them into the clearing lambda. That gives two handler chains that have to stay in step, differing only in the sentence they show. I prefer one small function template, `RunStepAfterPrint`, which runs a step and turns its failure into an error box. It takes the message as a plain function pointer, since `ContractNotPrintedMessage` already has the right shape: document type, number and cause. A matching `ScreenNotClearedMessage` covers the other step and can stay in the anonymous namespace, because no other file needs it.

The order of the handlers matters. `SilentAbort` comes first and shows nothing, since its text is already on screen. `Refusal` must precede `UserError`, because it derives from it, and `std::exception` comes last. A plain `UserError`, and a `DatabaseError` with it, still passes `e.text()` on unchanged. For the remaining standard exceptions the cause is `what()`, read as UTF-8. That text may be technical, but a sentence stating that the invoice was printed is still better than an escaping exception.

Refusals deserve their own branch because they may carry a `followingError()`, which the present handler drops: it shows `text()` only. I put that error on a second line of the same box instead of opening another one. A refusal without a following error gives exactly the text it gives today. The refusal's focus and kind are not used, since there is no field to return to once the invoice is printed.

Take a plan with type "FC" and number 15 whose `showContract` throws `std::out_of_range("ppRichText1")`. Under the present code no handler matches and the exception leaves the step. With the new code the user reads "La factura FC-15 fue impresa, pero el contrato de financiamiento no se pudo imprimir: ppRichText1", and the step returns normally, so the clearing can follow. If `clearScreen` throws `UserError("Sin conexión")` for the same plan, that error escapes today, whereas it will read "La factura FC-15 fue impresa, pero la pantalla no se pudo limpiar: Sin conexión".

The text of `ContractNotPrintedMessage` has to stay identical, and the test in the program that compares the shown messages with its result would not notice a change in it. I move the common sentence into `PrintedButMessage` and pass the failed part as an argument. The type is still trimmed, so "FC " and 15 still read as "FC-15". The last two arguments go through the two-string form of `arg`, which substitutes both at once, so a percent sequence inside the cause is not taken for a place-holder.

What already works stays where it is. The report-branch test still comes first in both lambdas, so a plan off that branch runs neither step. An empty contract path or an unset `showContract` still skips the showing, and an unset `clearScreen` is still never called. The clearing lambda only gains a name for its `SessionContext`, which it needs in order to reach the prompt. If the prompt itself throws while showing the error, that exception still escapes, and I leave it so: there is nothing left to report it with.

Tests should drive both steps with callbacks that throw. For the contract I would pin a `SilentAbort` (no message, screen cleared), a `std::runtime_error` (one message ending in its `what()`, screen cleared) and a `Refusal` with a following error (one message holding both texts). For the clearing, a `UserError` should give exactly one message and no exception out of the step, and a `SilentAbort` should give neither. The existing `UserError` case for the contract needs no change, but it takes its expected text from `ContractNotPrintedMessage` itself and so does not guard the wording.

@@ -1,8 +1,9 @@
 /*
  * Adds to the interest-transparent print policy what happens once an invoice has been printed: its
  * financing contract is filled and shown, then the screen is cleared. Both steps are appended to
- * policy.afterPrint in that order, and each first asks whether the plan used the report branch. A
- * user error from the contract becomes a message, so the clearing step can still run.
+ * policy.afterPrint in that order, and each first asks whether the plan used the report branch.
+ * The invoice stays printed whatever happens here: a failure of either step becomes a message that
+ * says so, and a failed contract does not keep the screen from being cleared.
  */
 #include "variants/InterestTransparentPrint.h"
 
@@ -14,11 +15,50 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace quorbit {
 
 namespace {
 
 const char* const kContractTemplate = "files/contrato de financiamiento.rtf";
+
+// Says first that the invoice was printed, so that nobody prints it again for what failed later.
+QString PrintedButMessage(const QString& documentType, qint64 number, const QString& failed, const QString& why)
+{
+    // Type "FC " and number 15 read as "FC-15".
+    return QStringLiteral("La factura %1-%2 fue impresa, pero %3: %4")
+        .arg(documentType.trimmed())
+        .arg(number)
+        .arg(failed, why);
+}
+
+QString ScreenNotClearedMessage(const QString& documentType, qint64 number, const QString& why)
+{
+    return PrintedButMessage(documentType, number, QStringLiteral("la pantalla no se pudo limpiar"), why);
+}
+
+using FailureMessage = QString (*)(const QString& documentType, qint64 number, const QString& why);
+
+// Runs one step after the print and shows its failure as the error that `message` words, instead
+// of letting it out as if the print had failed.
+template <typename Step>
+void RunStepAfterPrint(SessionContext ctx, const InvoicePrintPlan& plan, FailureMessage message, const Step& step)
+{
+    const auto report = [&](const QString& why) { ctx.prompt.error(message(plan.documentType, plan.number, why)); };
+    try {
+        step();
+    } catch (const SilentAbort&) {
+        // Its text has been shown already.
+    } catch (const Refusal& e) {
+        report(e.followingError().isEmpty() ? e.text()
+                                            : QStringLiteral("%1\n%2").arg(e.text(), e.followingError()));
+    } catch (const UserError& e) {
+        report(e.text());
+    } catch (const std::exception& e) {
+        report(QString::fromUtf8(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -34,11 +74,8 @@
 
 QString ContractNotPrintedMessage(const QString& documentType, qint64 number, const QString& why)
 {
-    // Type "FC " and number 15 read as "FC-15".
-    return QStringLiteral("La factura %1-%2 fue impresa, pero el contrato de financiamiento no se pudo imprimir: %3")
-        .arg(documentType.trimmed())
-        .arg(number)
-        .arg(why);
+    return PrintedButMessage(documentType, number,
+                             QStringLiteral("el contrato de financiamiento no se pudo imprimir"), why);
 }
 
 QString FillContractAfterPrint(SessionContext ctx, const InvoicePrintPlan& plan, double pageHeightInches)
@@ -69,25 +106,23 @@
     // returned and must not refer to steps.
     const auto showContract = steps.showContract;
     const double height = steps.notePageHeightInches;
-    // The invoice is printed and recorded by then: a contract that fails says so and
-    // the screen is still cleared.
+    // The invoice is printed and recorded by then: RunStepAfterPrint keeps a failed contract from
+    // stopping the clearing, and a failed clearing from passing for a failed print.
     policy.afterPrint << [showContract, height](SessionContext ctx, const InvoicePrintPlan& plan) {
         if (!PrintsOnReportBranch(plan))
             return;
-        try {
+        RunStepAfterPrint(ctx, plan, ContractNotPrintedMessage, [&] {
             const QString contract = FillContractAfterPrint(ctx, plan, height);
             // Either an empty path or an unset callback skips the showing; calling an empty
             // std::function would throw.
             if (!contract.isEmpty() && showContract)
                 showContract(contract);
-        } catch (const UserError& e) {
-            ctx.prompt.error(ContractNotPrintedMessage(plan.documentType, plan.number, e.text()));
-        }
+        });
     };
     const auto clearScreen = steps.clearScreen;
-    policy.afterPrint << [clearScreen](SessionContext, const InvoicePrintPlan& plan) {
+    policy.afterPrint << [clearScreen](SessionContext ctx, const InvoicePrintPlan& plan) {
         if (PrintsOnReportBranch(plan) && clearScreen)
-            clearScreen();
+            RunStepAfterPrint(ctx, plan, ScreenNotClearedMessage, clearScreen);
     };
 }
 
